A test can put a module into the emulated master's store under an id whose type the protocol does not have, such as 0x2301. The store refuses that id with "Invalid module" when the tool sends the module, yet it serves the id when the tool asks for it. Below 6.00 the reply even carries a command number outside the module form range. Such an id should be treated as an unknown module in every module and FMI text request, so that a wrongly seeded test gets a clear refusal. Ids of the existing types should be answered as before.

The high byte of a module id is its type, and ModuleTypes says that there are 11 of them, numbered 0 to 10. At present only the cmdModule branch compares an id with that limit. Find looks up the id in store.Modules and nothing else, so it returns whatever entry sits under the id, whether or not the type exists. A module that arrives through cmdModule can therefore never have a bad type, but store.Modules is a public map that tests fill directly, and that route has no check at all.

The consequence is worst in ModuleForm, which builds its reply command as cmdFirstModuleForm + type. With id 0x2301 the type is 35, so the reply command is 125 + 35 = 160, and 160 is cmdGetLog in the command dictionary. With id 0x0B01 the type is 11 and the command is 136, one past cmdLastModuleForm. In both cases the tool receives a frame that no master would send for a module request, and the test then fails far from its real mistake, which is the seeded id.

I want one rule for what counts as a module id, applied to reading as well as to writing. The natural place for it is Find, because its contract is already to return the module when the master knows it, and a master cannot know a module of a type that the protocol lacks. Callers of Find already handle a null result, so the refusal they give for an unknown module covers this case without a new error code or a new branch. The comparison itself moves into a small predicate, HasModuleType, which the cmdModule branch uses too. That branch cannot rely on Find, because it has to accept ids that are not stored yet.

One alternative is to check the type inside ModuleForm. That would only repair the reply below 6.00: cmdGetModule from 6.00 would still return the seeded data as a cmdModule message, and the other lookups would still succeed. ModuleForm also returns a plain TIDPMsg that is meant to be a form, so a refusal from there would blur its purpose. Another alternative is to check the store in TeachModuleCommands, but the store is captured by reference and a test may fill it after that call, so such a check could miss the very entry it is meant to catch.

With the rule in Find, a cmdGetModule request for a stored 0x2301 gets Refusal(peInvalidModule), which is error code 9, instead of command 160. Id 0x0B01 gets the same refusal instead of command 136. Id 0x0A01 has type 10, the last valid one, so it still passes and below 6.00 still gets 125 + 10 = 135, which is cmdLastModuleForm. Id 0x0305 still gets 128. For cmdModule nothing changes, since HasModuleType is the exact negation of the comparison that stands there now.

ModuleForm is only correct if the number of types and the range of form commands agree. Today that agreement rests on two separate numbers, 11 here and 125 to 135 in the dictionary. A static_assert beside ModuleTypes ties them together, so a change to either one stops the build instead of producing a wrong command at run time. The comment on ModuleTypes names cmdModule as the command that refuses such ids, which becomes too narrow, so it has to describe the wider rule.

The visible difference is limited to stores that already hold an entry of type 11 or above. The entry stays in the map, and it simply is not found by a request. A whole-application store is probably filled with real module types and so is unaffected, but it is still worth checking that no existing test seeds such an id on purpose and expects it to be served.

A test should seed 0x0B01 and 0x0A01 with at least 34 bytes of ModuleData and request both with cmdGetModule, once with a protocol below 6.00 and once from 6.00. The first id should be refused with peInvalidModule in both cases, and the second should be answered. Seeding 0x2301 as well would pin down the collision with cmdGetLog. A cmdGetModuleInfo request for 0x0B01 would show that the rule holds for lookups in general and not only for the form reply.

@@ -4,6 +4,9 @@
  * and acknowledges. It returns std::nullopt for any other command. Reply layouts follow
  * store.Protocol: ModuleInfo adds name bytes below 3.00, and cmdGetModule is answered by
  * ModuleForm below 6.00. TeachModuleCommands installs Answer with the store captured by reference.
+ *
+ * An id whose type the protocol does not have names no module: every command here refuses it with
+ * peInvalidModule, even when a test has put an entry into the store under that id.
  */
 #include "MasterModuleStore.h"
 
@@ -24,12 +27,25 @@
 constexpr uint16_t ModuleMsgHead = 34;      // id and two 16-byte name slots
 // 836 = 2-byte id + 2-byte language + 32 × 26.
 constexpr uint16_t FmiMsgLength = 836;      // id, language, 32 slots of 26 bytes
-// The high byte of an id is the module type; cmdModule refuses types 11 and up, e.g. id 0x0B01.
+// The high byte of an id is the module type. Types run from 0 to 10; an id of type 11 and up, e.g.
+// 0x0B01, is refused both when a module is sent and when one is asked for.
 constexpr uint16_t ModuleTypes = 11;
+// ModuleForm answers with cmdFirstModuleForm + type, so each type needs its command in the range.
+static_assert(cmdFirstModuleForm + ModuleTypes - 1 == cmdLastModuleForm,
+              "every module type has its own form command");
 
-// The stored module of the id a request names, when the master knows it.
+// Whether the type in the high byte of the id is one the protocol has.
+bool HasModuleType(uint16_t id)
+{
+    return (id >> 8) < ModuleTypes;
+}
+
+// The stored module of the id a request names, when the master knows it. A master knows no module
+// of a type the protocol lacks, so an entry seeded under such an id is not found.
 TStoredModule* Find(TMasterModuleStore& store, uint16_t id)
 {
+    if (!HasModuleType(id))
+        return nullptr;
     // A pointer into a std::map stays valid across later inserts, so callers may keep it while the
     // store grows.
     auto it = store.Modules.find(id);
@@ -63,7 +79,8 @@
 // the two frequencies.
 TIDPMsg ModuleForm(const TStoredModule& module, uint16_t id)
 {
-    // E.g. id 0x0305 gives type 3 and the reply command cmdFirstModuleForm + 3.
+    // E.g. id 0x0305 gives type 3 and the reply command cmdFirstModuleForm + 3. The module comes
+    // from Find, so the type is below ModuleTypes and the command at most cmdLastModuleForm.
     const uint8_t type = static_cast<uint8_t>(id >> 8);
     const bool frequencies = type == mtGJA2 || type == mtWYK8;
     TIDPMsg reply(static_cast<uint16_t>(cmdFirstModuleForm + type));
@@ -112,7 +129,9 @@
         if (length < ModuleMsgHead)
             return Refusal(peInvalidData);
         const uint16_t id = request.GetWord(0);
-        if ((id >> 8) >= ModuleTypes)
+        // Checked here as well as in Find, because a module sent for the first time is not stored
+        // yet and so is not looked up.
+        if (!HasModuleType(id))
             return Refusal(peInvalidModule);
         // operator[] creates an unknown module, so sending one adds it with default serial number
         // and versions.
